The fuzz target that feeds arbitrary key streams to read_line is harder to follow than its job requires. The input decoder repeats its bounds checks and byte-to-string conversions by hand. Its end time is only right once decoding has run, and its keys can be fetched only once. The invariants are written as negated conditions, each with its own trap, and the font lookup is spelled out twice. Please simplify this so that the rules read directly. Existing inputs must decode to the same keys at the same times, and every check must stay as strict.

Script walks the fuzz input with three members, data_, size_ and pos_, and every read in decode() handles them by hand. The test pos_ >= size_ appears twice, data_[pos_++] appears three times, and a single byte is turned into a std::string in two places. The branch for arbitrary key strings does a fourth kind of read, with std::min, a reinterpret_cast and a separate pos_ += n. All of these do the same thing: take the next few bytes off the front of the input.

The class also has a hidden order of calls. decode() fills keys_, advances t_ and moves keys_ out, while end() returns t_. If end() were called before decode(), it would return 0.0, and options.until would become 1.0 whatever the keys are. A second decode() would find pos_ already at size_ and return whatever the moved-from vector holds. The fuzz entry point calls the two in the right order today, so nothing misbehaves, but only the order of its statements ensures that.

The checks have a smaller problem of the same sort. Each invariant is written as its violation followed by __builtin_trap(), so a reader has to negate it to learn what is promised. The cursor row check, for example, says "less than 1 or greater than rows()" when the rule is that the row lies from 1 to rows(). The lookup in brax::font::printable, with its cast to unsigned char, is repeated in check_screen and check_line.

For the reads, I keep the unread input as one std::string_view, rest_, and add a private take(n) that returns up to n bytes as a std::string and removes them from the front. std::string_view::substr already clamps the count to what is left, so the explicit std::min becomes unnecessary. A string is the right return type because nearly every byte read ends up as a key string. The exceptions are the escape byte, which is only compared with '\0', and the code byte x, which I convert back to std::uint8_t so that the range comparisons and the arithmetic on it work as before.

The clamping must not hide one distinction. In the key-string branch, a short or empty remainder still produces a key: with nothing left, n is 0 today and press receives an empty string, which the keyboard treats as a modifier. With take the result is the same. In the repeat-storm branch, however, a missing byte ends decoding with no key at all. If I let take(1) return an empty string there, the loop would press modifiers that today's decoder never produces. So the rest_.empty() test before that read stays, as does the one after the escape byte, where indexing an empty string would otherwise produce a bogus code of 0 and an extra Enter.

Take the bytes 0x00 0x40 0x61 after the two that place the prompt. The code is 64, so the count is (64 - 63) * 8, and "a" is pressed 8 times 0.001 apart, with end() at about 0.008. The new loop reads the escape, the code and the "a" with three calls to take and gives the same 8 keys at the same times. For 0x61 0x00 0x40, both versions press "a" at 0.01 and then stop because the storm has no byte to repeat, so end() is 0.01. Without the guard, 8 empty keys would follow and end() would move to about 0.018.

A second case is 0x00 0x81 0x41. The code is 129, so the branch asks for 2 + (129 & 3), which is 3 bytes, and only one is left. Today std::min cuts the count to 1 and the key is "A" at 0.01. With take(3), substr returns the same single byte and remove_prefix drops exactly the size of what was returned, so rest_ is empty and the loop ends. Removing bytes.size() rather than n matters, because remove_prefix with more than the remaining length is undefined behaviour.

For the order of calls, I decode in the constructor. A Script then holds its finished keys and end time from the start, and both accessors are const. The object in the entry point can be const too, and the separate vector timed disappears. I considered a free function returning a struct with the keys and the end time, but the loop still needs shared state for the remaining input and the running clock, so the class would survive in some form anyway.

Reading the keys through a const reference means host.key_at receives a copy of each string instead of a moved one. These keys are at most 5 bytes long, which common standard libraries store inside the string object, so I accept that small cost in exchange for a Script that is never left half emptied. The keys still reach the host in the same order and with the same times.

For the invariants I add require(bool), which traps when its argument is false, and printable(char), which holds the cast and the table lookup. Each condition then states what must hold. By De Morgan's laws, c != ' ' && !printable becomes c == ' ' || printable, and the cursor bounds become 1 to rows() and 1 to cols() + 1, both ends included. The length check becomes line.size() <= brax::kMaxInputLine, so 255 characters still pass and 256 still trap. The final check on pending_keys() takes the same form.

One drawback of require is that the trap now sits in a shared helper, so without inlining the top frame of a crash is require rather than the function that found the fault. The caller's frame still identifies the check, and the process still dies on the same condition. I prefer that to a macro, which would keep the trap in place but add preprocessor code for a one-line function. The standard assert would not do, because it vanishes when NDEBUG is defined.

No new test is needed, since this is itself a test target, but the thing to confirm is that old inputs keep their meaning. Any saved corpus should decode to identical key lists, and the inputs worth comparing are those that end just after an escape byte, just after a storm code, and partway through a key string. Those are the places where the old index arithmetic and the new take could differ, and by reading both I find that they agree.

@@ -41,64 +41,73 @@
 
 class Script {
   public:
-    Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-    std::vector<TimedKey> decode() {
+    // Decodes the whole input at once, so the keys and the end time always belong together.
+    Script(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {
         static const std::vector<std::string> specials = special_keys();
-        while (pos_ < size_) {
-            std::uint8_t b = data_[pos_++];
-            if (b != 0) {
-                press(std::string(1, static_cast<char>(b)));
+        while (!rest_.empty()) {
+            std::string typed = take(1);
+            if (typed[0] != '\0') {
+                press(std::move(typed));
                 continue;
             }
-            if (pos_ >= size_) break;
-            std::uint8_t x = data_[pos_++];
+            if (rest_.empty()) break;
+            std::uint8_t x = static_cast<std::uint8_t>(take(1)[0]);
             if (x < 64) {
                 press(specials[x % specials.size()]);
             } else if (x < 128) {
-                if (pos_ >= size_) break;
-                std::string c(1, static_cast<char>(data_[pos_++]));
-                for (int i = 0; i < (x - 63) * 8; ++i) press(c, 0.001);
+                if (rest_.empty()) break;  // no byte to repeat: no key, not even a modifier
+                const std::string held = take(1);
+                for (int i = 0; i < (x - 63) * 8; ++i) press(held, 0.001);
             } else if (x < 192) {
-                std::size_t n = std::min<std::size_t>(2 + (x & 3), size_ - pos_);
-                press(std::string(reinterpret_cast<const char*>(data_ + pos_), n));
-                pos_ += n;
+                press(take(2 + (x & 3)));
             } else {
                 t_ += (x - 191) / 4.0;
             }
         }
-        return std::move(keys_);
     }
+
+    const std::vector<TimedKey>& keys() const { return keys_; }
     double end() const { return t_; }
 
   private:
+    // Takes the next n bytes off the input, or what is left of it when that is less.
+    std::string take(std::size_t n) {
+        std::string bytes(rest_.substr(0, n));
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
     void press(std::string key, double gap = 0.01) {
         t_ += gap;
         keys_.push_back({t_, std::move(key)});
     }
 
     std::vector<TimedKey> keys_;
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;  // the input not yet decoded
     double t_ = 0.0;
 };
 
+// Crashes, which the fuzzer reports together with the input, unless `holds` is true.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool printable(char c) {
+    return brax::font::printable[static_cast<unsigned char>(c)];
+}
+
 void check_screen(const brax::Screen& screen) {
     for (int row = 1; row <= screen.rows(); ++row) {
-        for (char c : screen.text_row(row)) {
-            if (c != ' ' && !brax::font::printable[static_cast<unsigned char>(c)]) __builtin_trap();
-        }
+        for (char c : screen.text_row(row)) require(c == ' ' || printable(c));
     }
-    if (screen.cursor_row() < 1 || screen.cursor_row() > screen.rows()) __builtin_trap();
-    if (screen.cursor_col() < 1 || screen.cursor_col() > screen.cols() + 1) __builtin_trap();
+    require(screen.cursor_row() >= 1 && screen.cursor_row() <= screen.rows());
+    require(screen.cursor_col() >= 1 && screen.cursor_col() <= screen.cols() + 1);
 }
 
 void check_line(const std::string& line) {
-    if (line.size() > brax::kMaxInputLine) __builtin_trap();
-    for (char c : line) {
-        if (!brax::font::printable[static_cast<unsigned char>(c)]) __builtin_trap();
-    }
+    require(line.size() <= brax::kMaxInputLine);
+    for (char c : line) require(printable(c));
 }
 
 }  // namespace
@@ -108,13 +117,12 @@
     // The first two bytes place the prompt: any row of mode 12, any column.
     int row = data[0] % 30 + 1;
     int col = data[1] % 80 + 1;
-    Script script(data + 2, size - 2);
-    std::vector<TimedKey> timed = script.decode();
+    const Script script(data + 2, size - 2);
 
     brax::HeadlessHost::Options options;
     options.until = script.end() + 1.0;
     brax::HeadlessHost host(options);
-    for (TimedKey& k : timed) host.key_at(k.time, std::move(k.key));
+    for (const TimedKey& k : script.keys()) host.key_at(k.time, k.key);
     brax::Machine m(host);
     m.screen.set_mode(12);
     m.screen.set_cursor(row, col);
@@ -127,6 +135,6 @@
     } catch (const brax::QuitRequested&) {
     }
     check_screen(m.screen);
-    if (host.pending_keys() != 0) __builtin_trap();  // every key was delivered in time
+    require(host.pending_keys() == 0);  // every key was delivered in time
     return 0;
 }
